When a handler returns a 200 answer whose body is already compressed, sets `Content-Encoding: gzip` and declares no `Content-Type`, the response writer still guesses a type from the compressed bytes. The receiver is then told the type of the compressed form, not of the content it gets after decoding. Such an answer should go out without a guessed type, whichever coding is named and wherever it stands among the header's values. A `Content-Encoding` that is empty or says only `identity`, in any letter case, should keep today's guessing, and a type the handler declares should still be sent.

The decision to guess a type is made when the first non-empty block of the body arrives and the headers are not yet frozen. The present condition looks at two things: whether `Content-Type` is in the map, and whether `Transfer-Encoding` has a non-empty first value. If neither holds, the block goes to `DetectContentType` and the result is stored as `Content-Type`. `Content-Encoding` plays no part, so a coded body is treated like a plain one.

That is wrong because of what the two headers mean together. `Content-Type` describes the content after the codings in `Content-Encoding` have been undone, but the sniffer receives the bytes before that. It can recognise the compressed container at best, and at worst it sees noise. In neither case does its answer describe what the receiver holds after decoding.

Take a 200 answer with `Content-Encoding: gzip`, no `Content-Type`, and a body starting with the bytes 1F 8B 08. Today `has_te` is false and the map has no `Content-Type`, so the block is sniffed. Under the WHATWG rules that `DetectContentType` follows, the result is probably `application/x-gzip`, even if the content is an HTML page. With the new check, the item `gzip` is neither empty nor `identity`, so `MaySniff` returns false, the headers are frozen as they are, and no `Content-Type` is added.

Leaving the type out is better than putting a fixed one in its place. `application/octet-stream` would be just as much of a claim about content that the writer has not examined, while a missing type lets the receiver decode first and then judge. Decoding the first block here in order to sniff the real content would need a decompressor for every coding, which is far too much for a response writer. A handler that knows the type can still declare it, and `MaySniff` returns false for that case before it looks at anything else.

The simplest version would copy the `Transfer-Encoding` test and treat any non-empty first value as a coding. I don't want that, for two reasons. `identity` means that no coding is applied, so a plain body labelled that way would lose a type that it rightly gets today. The header may also hold several values, and a coding in the second one matters as much as one in the first. Matching against a list of known codings is no better, because it would miss any name that I forget or that appears later.

So the check has to walk the comma-separated items of every value and ask whether one of them is neither empty nor `identity`. `HasToken` already splits at commas and trims blanks, but it can only ask whether an item equals a given token, and I need the opposite question. I therefore move the walk into a template, `AnyItem`, which takes a predicate, and `HasToken` becomes a call to it with the same `text::EqualFold` comparison. Its signature and results stay the same, so `keep-alive, Close` still matches `close`.

The item rules settle the odd inputs. `identity, gzip` counts as coded because of its second item. `Identity` doesn't, because the comparison ignores ASCII letter case. An empty value gives one empty item, which names no coding, and a header with no values gives `std::any_of` nothing to test, so sniffing continues in both cases. For a plain body labelled `Identity`, `DetectContentType` is called with the same block as today and gives the same type.

Line breaks inside a value need some care. The writer's contract says that values go out with CR and LF turned into spaces and then trimmed, whereas the item walk trims only spaces and tabs. Without cleaning, `identity` followed by a newline would count as an unknown coding although the receiver reads plain `identity`. Passing each value through `CleanValue` first means the decision rests on the text that is sent.

I put the whole decision into `MaySniff` instead of adding a third clause to the condition in the read loop. The `Transfer-Encoding` rule moves there unchanged, with its comment, so the three reasons not to guess stand together and the loop asks one question. `Content-Encoding` itself is only read, and nothing here changes it in the map. The lookup uses the exact key, as protocol header keys are compared exactly, letter case included. The comment at the top of the source also has to mention the exception.

Tests should send a 200 answer with `gzip` and no declared type and check that the head has no `Content-Type` line while `Content-Encoding: gzip` and the body bytes arrive intact. A second value holding `br` after an `identity` value should also suppress the guess. An empty value, `Identity`, and `identity` with a trailing newline should each still give a sniffed type. One more case should pair `gzip` with a declared `text/html` and expect that type to be sent.

@@ -2,7 +2,8 @@
  * Builds the answer in memory, then writes the head and the body. A copy of the response's headers
  * gets the transaction id, a loop drains the body and may add a sniffed type, and the chosen
  * header set is joined to the status line. No length is declared, so the end of the stream is what
- * ends the body.
+ * ends the body. A body under a content coding gets no sniffed type, because the sniffer would
+ * judge the coded bytes and not the content.
  */
 #include "common/plugin/protocol/http/response_writer.h"
 
@@ -91,9 +92,14 @@
 // handler could contradict it. Keys are compared byte for byte.
 constexpr std::string_view kExcluded[] = {"Content-Length", "Transfer-Encoding", "Trailer"};
 
-// Splits at commas, trims blanks and ignores letter case: in "keep-alive, Close" the second item
-// trims to "Close" and matches "close".
-bool HasToken(std::string_view list, std::string_view token) {
+// Lists the codings applied to the body, such as "gzip".
+constexpr std::string_view kContentEncoding = "Content-Encoding";
+// The item that stands for no coding at all.
+constexpr std::string_view kIdentity = "identity";
+
+// Splits at commas, trims blanks and tells whether the predicate holds for one of the items.
+template <typename Pred>
+bool AnyItem(std::string_view list, Pred pred) {
   size_t pos = 0;
   // The inclusive bound gives an empty list one empty item; the last item moves pos to size + 1,
   // which ends the loop.
@@ -102,10 +108,15 @@
     std::string_view item = list.substr(pos, comma - pos);
     const size_t b = item.find_first_not_of(" \t");
     item = b == std::string_view::npos ? std::string_view{} : item.substr(b, item.find_last_not_of(" \t") - b + 1);
-    if (text::EqualFold(item, token)) return true;
+    if (pred(item)) return true;
     pos = comma + 1;
   }
   return false;
+}
+
+// Ignores letter case: in "keep-alive, Close" the second item trims to "Close" and matches "close".
+bool HasToken(std::string_view list, std::string_view token) {
+  return AnyItem(list, [token](std::string_view item) { return text::EqualFold(item, token); });
 }
 
 // Replaces line breaks before trimming, so one at either end disappears too: " one\r\ntwo\n"
@@ -116,6 +127,29 @@
   const size_t b = value.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return value.substr(b, value.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether any value of Content-Encoding names a real coding: "identity, gzip" does, "Identity" and
+// an empty value do not. The values are cleaned first, so they are judged as they are sent.
+bool HasContentCoding(const Headers& headers) {
+  const auto ce = headers.find(kContentEncoding);
+  if (ce == headers.end()) return false;
+  return std::any_of(ce->second.begin(), ce->second.end(), [](const std::string& v) {
+    return AnyItem(CleanValue(v), [](std::string_view item) {
+      return !item.empty() && !text::EqualFold(item, kIdentity);
+    });
+  });
+}
+
+// Whether the type of the body may be guessed from its first block.
+bool MaySniff(const Headers& headers) {
+  if (headers.contains(kHeaderContentType)) return false;
+  const auto te = headers.find("Transfer-Encoding");
+  // An empty first value counts as no encoding. A non-empty one turns sniffing off, although
+  // the header itself is left out of the answer.
+  if (te != headers.end() && !te->second.empty() && !te->second.front().empty()) return false;
+  // Content-Type describes the decoded content, which the coded bytes do not show.
+  return !HasContentCoding(headers);
 }
 
 std::string StatusLine(ResponseStatus status) {
@@ -158,11 +192,7 @@
       if (!n) return n.error();
       if (*n == 0) break;
       if (!frozen) {
-        const auto te = headers.find("Transfer-Encoding");
-        // An empty first value counts as no encoding. A non-empty one turns sniffing off, although
-        // the header itself is left out of the answer further down.
-        const bool has_te = te != headers.end() && !te->second.empty() && !te->second.front().empty();
-        if (!headers.contains(kHeaderContentType) && !has_te) {
+        if (MaySniff(headers)) {
           headers.SetKeyValue(kHeaderContentType, DetectContentType(std::string_view(block, *n)));
         }
         frozen = headers;
